The configuration list promises that a machine query that fails gives its "n.a." row and that the rest of the list goes on. The fake machine in the tests can only fail its typed queries all together, so nothing shows that one failure leaves the other rows alone. Please cover the up time, the user name and the host name failing one at a time. In each case the query's own row should read "n.a." in its usual place, and every other row should be the same as on a machine where all queries answer.

The contract of ConfigurationRows, as its header puts it, is that every machine query goes through SystemQueries, so a query that fails gives its "n.a." row and the list goes on. The second half of that sentence is what matters to support: a machine that cannot tell its host name should still report everything else. FakeSystem has one switch for failing typed queries, failAll, and it makes every optional query return nullopt at once. With that switch I can see that rows turn into "n.a.", but not that a failure stays within its own row, because the neighbouring queries fail too.

The cause sits in the Answer helper. It takes only a value and decides with failAll alone, so it does not know which query it is answering for. UpTimeSeconds, UserName and HostName all pass their fixed value through it, and they can only succeed together or fail together. The files map is finer grained, since a path that is not in the map fails by itself, but it only helps ReadTextFile and does nothing for these three typed answers.

I want a second switch next to failAll that names one query. A scoped enum, Query, with UpTime, UserName and HostName, plus an optional member failOnly, does this. Answer gets a second parameter, an optional Query that defaults to nullopt, and the three overrides pass their own name. Other calls to Answer with a single argument still compile and still depend on failAll alone. I prefer the enum to a string holding the method name, because a misspelt string would match no query and nothing would fail, whereas a misspelt enumerator does not compile.

The other obvious way is a small subclass of FakeSystem per case, overriding one method to return nullopt. That means three classes for three cases, and a loop over the cases would then need pointers or a template. Separate booleans such as a failHostName flag would also work, but each would need its own condition in its own override, while Answer exists precisely to keep the failure rule in one place.

The condition in Answer needs some care. It is failAll, or a query that is present and equal to failOnly. The presence check is necessary because two empty optionals compare equal: without it, a call that names no query would fail whenever failOnly is unset, which is the default state. When a query is named and failOnly is empty, the two optionals differ, so the value is returned as it is today.

Take HostName with failAll false. At present it always returns "desk", and the only way to make it return nullopt is failAll, which also takes away the user name "averyveryverylongname" and the up time of 183845 seconds. With failOnly set to Query::HostName, HostName returns nullopt, while UserName still returns its 21 characters and UpTimeSeconds still returns 183845. The list should then show OSCompName as "n.a." and leave OSUserName and OSRun as they are on a fully answering machine.

The test should pin down both halves of the contract. It first builds the rows from a FakeSystem that answers everything, then builds them again for each of the three queries with failOnly set. Comparing Keys of both lists checks that the failing row keeps its position and that no row appears or disappears. That comparison is an ASSERT, because the loop after it indexes both lists with the same i. For the affected key the value must be "n.a.", and the value in the complete list must not be, so the case cannot pass without a real change. Every other value must equal its counterpart by position, which also handles a key that occurs twice.

I choose these three queries because each probably feeds exactly one row and those rows probably stand together, so a failure that spilled into a neighbour would show up at once. The expected "n.a." for each is probably what the existing failAll case already checks, and I should confirm that. The Memory query is less suitable here, since its one answer carries seven figures. SCOPED_TRACE with the key tells me which case a mismatch belongs to, and the cases fit in a std::map, which the fake already uses for its files.

@@ -35,6 +35,10 @@
     // When true, every optional query returns nullopt and the writable and administrator checks
     // return false. ProcessorCount, Is32BitProcess and LocalDateTime still answer.
     bool failAll = false;
+    // The queries that can fail on their own; each one fills a single row.
+    enum class Query { UpTime, UserName, HostName };
+    // When set, this query returns nullopt while the others go on answering.
+    std::optional<Query> failOnly;
 
     // A path that is not in the map fails in the same way as failAll.
     std::optional<std::string> ReadTextFile(const std::string& path) override {
@@ -66,13 +70,15 @@
     }
     std::optional<std::int64_t> UpTimeSeconds() override {
         // 183845 seconds, shown as "2d, 3h, 4m, 5s".
-        return Answer<std::int64_t>(2 * 86400 + 3 * 3600 + 4 * 60 + 5);
+        return Answer<std::int64_t>(2 * 86400 + 3 * 3600 + 4 * 60 + 5, Query::UpTime);
     }
     std::optional<std::string> UserName() override {
         // 21 characters, more than the 15 that the row keeps.
-        return Answer<std::string>("averyveryverylongname");
-    }
-    std::optional<std::string> HostName() override { return Answer<std::string>("desk"); }
+        return Answer<std::string>("averyveryverylongname", Query::UserName);
+    }
+    std::optional<std::string> HostName() override {
+        return Answer<std::string>("desk", Query::HostName);
+    }
     bool UserIsAdministrator() override { return !failAll; }
     bool Is32BitProcess() override { return false; }
     int ProcessorCount() override { return 4; }
@@ -89,10 +95,13 @@
     std::string LocalDateTime() override { return "2026-12-09 13:45:00"; }
 
 private:
-    // Applies failAll to every typed answer in one place.
+    // Applies failAll to every typed answer in one place, and failOnly to the answers that name
+    // their query.
     template <typename T>
-    std::optional<T> Answer(T value) const {
-        return failAll ? std::nullopt : std::optional<T>(std::move(value));
+    std::optional<T> Answer(T value, std::optional<Query> query = std::nullopt) const {
+        // An answer without a name must not match an unset failOnly.
+        const bool fails = failAll || (query && query == failOnly);
+        return fails ? std::nullopt : std::optional<T>(std::move(value));
     }
 };
 
@@ -277,6 +286,32 @@
     EXPECT_EQ(rows.back().key, "CurDateTime");
 }
 
+TEST(ConfigurationRows, ASingleFailingQueryChangesOnlyItsOwnRow) {
+    FakeSystem answering;
+    const ConfigRows complete = ConfigurationRows(Input(), answering);
+    const std::map<FakeSystem::Query, std::string> cases{
+        {FakeSystem::Query::UpTime, "OSRun"},
+        {FakeSystem::Query::UserName, "OSUserName"},
+        {FakeSystem::Query::HostName, "OSCompName"},
+    };
+    for (const auto& [query, key] : cases) {
+        SCOPED_TRACE(key);
+        FakeSystem system;
+        system.failOnly = query;
+        const ConfigRows rows = ConfigurationRows(Input(), system);
+        // The failing row keeps its place, so both lists can be compared by position.
+        ASSERT_EQ(Keys(rows), Keys(complete));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key == key) {
+                EXPECT_EQ(rows[i].value, "n.a.");
+                EXPECT_NE(complete[i].value, "n.a.");
+            } else {
+                EXPECT_EQ(rows[i].value, complete[i].value) << rows[i].key;
+            }
+        }
+    }
+}
+
 TEST(ConfigurationRows, CopiedTextRunsFromStartToEndWithBothPrintableAreaRows) {
     FakeSystem system;
     // One key=value line per row, repeated keys included, placed between *Start and *End.
